The phone information tests cover what a phone declares, but not what happens when the program forgets those capabilities. Add a test that a reset is announced, shuts the send filter and keeps the phone's identity known, and that a fresh capabilities answer reopens the filter.

The opening comment names three subjects: what a new phone is asked, what the program then knows of it, and how the send filter follows what the phone declared. Forgetting a declaration is not among them. `c2G5IS::Reset` is documented to forget the capabilities and announce it while identity and settings keep their values, and `RequestCapaBilities` is documented as the one request that always passes the filter. Together they form the way back after a reset, so a mistake in either could leave a connected phone unreachable.

I add a separate test that starts from `connectDefault`, because a reset only means something once the phone has declared its capabilities and given its identity. Calling `ClsMobileCapabilities::Reset` on the store directly would be shorter, but it would bypass the announcement that the service makes. The test therefore goes through the service and counts `CapabilitiesChange`. The counter is declared before the `QObject` that scopes the connection, so the handler is disconnected while the counter still exists.

Two requests show the state of the filter. After the reset, the test sends type 4, subtype 0, and then the capabilities request. The phone should receive only "41 04"; if the filter still used the old bitmaps, "41 00" would come first and the ordered comparison would fail. Once the answer is in, the same type 4, subtype 0 request should arrive as "41 00". Today a `Reset` that cleared the identity, or one that left the filter open, would contradict nothing in the subjects that the opening comment names.

The new answer probably makes the service ask for everything again, as the first one does. I do not pin that list here: the test empties the received requests after the clock has run and then checks a single request. `UpToDate` is enough for the identity, since it is true only when product name, IMEI, software version and protocol version are all known. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The phone information and capabilities through the real connector, on the connector
 // server substitute with simulated phones: what a new phone is asked, what the program then
-// knows of it, and how the send filter follows what the phone declared.
+// knows of it, how the send filter follows what the phone declared, and what is left once
+// the capabilities are forgotten.
 #include "LinkTestSupport.h"
 
 #include "FctStd.h"
@@ -265,4 +266,27 @@
     EXPECT_EQ(connector->State(), 1) << "the connection goes on";
 }
 
+TEST_F(PhoneInformationLink, AResetShutsTheFilterUntilTheCapabilitiesAreAnsweredAgain)
+{
+    TestPhone& phone = connectDefault();
+    c2G5IS& i = infos();
+    phone.takeSent();
+    int announced = 0;
+    QObject scope;
+    QObject::connect(&i, &c2G5IS::CapabilitiesChange, &scope, [&] { ++announced; });
+    i.Reset();
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(i.Capabilities().Known());
+    EXPECT_TRUE(i.UpToDate()) << "the identity stays known";
+    // The first request is held back; the capabilities request always passes.
+    ZeloprotService::SendRequest(2, 4, 0);
+    i.RequestCapaBilities();
+    EXPECT_THAT(phone.takeSent(), ElementsAre("41 04"));
+    runFor(200);
+    EXPECT_TRUE(i.Capabilities().Known());
+    phone.takeSent();
+    ZeloprotService::SendRequest(2, 4, 0);
+    EXPECT_THAT(phone.takeSent(), ElementsAre("41 00")) << "the filter is open again";
+}
+
 } // namespace phoneInformationEndToEndTest
